The browse test for the settings dialog presses only two of its five 参照... buttons, `BitBtn2` and `BitBtn6`. If `BitBtn1`, `BitBtn3` or `BitBtn4` opened on another row's file or filled another row's box, no test would notice. Picking a companion program is also untested, as is saving a browsed file.

Please cover each of the five browse buttons, both cancelled and confirmed. Each must open on its own row's filter and file name, and confirming must change that row's box and leave the other path boxes alone. The files picked must be what OK saves.

The present test `BrowseRunsTheFileDialogOnTheRowsFilterAndFile` clicks `BitBtn2` twice, once cancelled and once confirmed, and `BitBtn6` once, cancelled. After each click it looks only at the box belonging to that button. The three other picture rows have their own buttons and boxes on the form, and this test never presses them.

That gap matters because the likely mistake here is crossed wiring. The form has a separate click handler for each button, and they share one open dialog component, which is given an edit box and a filter number. A handler that passes its neighbour's edit box compiles and looks right at a glance. If `BitBtn3` were handed `E2hiru`, the present test would still pass, because it never clicks `BitBtn3` and never looks at a box other than the clicked button's own.

The structure of the test also makes it awkward to extend. Everything that looks into the file dialog sits in a lambda inside the test body, capturing a local `visit` whose `choose` field doubles as an instruction. Before a later click, the test has to reset `visit` and perhaps set `choose`, and at the end it must delete the timer. Copying those steps for three more buttons and for confirmed picks would bury the checks.

I therefore move the lambda into a small class, `FileDialogUser`, that owns the timer. Its `Browse` takes a button and, optionally, the path to pick. It clears the last visit, clicks, and returns what the dialog showed. `FileDialogVisit` then holds only observations, and the answer to give becomes a separate member, `choose_`. The destructor deletes the timer, so leaving a test early also stops it.

The timer belongs to the form as a component, so the order of destruction needs care. In both tests the `FileDialogUser` is declared after the `RealDialog`, so it goes first and deletes the timer while the form still exists. Copying is deleted, because a copy would free the same timer twice and the handler captures `this`.

I keep the way the timer answers the dialog. It still ticks every 100 milliseconds and posts its answer on each tick that finds a dialog. Answering only once might look tidier, but if the dialog dropped that one message, the test would hang inside the modal loop. The price is that a second tick may read the file name after the chosen path has been put into the field, so I compare `fileName` only on cancelled runs, where nothing is typed into the dialog.

The rows go into a table, `kBrowseRows`. Each entry holds pointers to the form's button and edit members, the expected filter text and a short name to type into the box. Pointers to members make the pairing explicit and let the compiler check it, whereas looking controls up by a string would turn a spelling slip into a failure at run time. The picture filter text appears once and is shared by the four picture rows.

`PathsOf` reads all five boxes in table order. Comparing that whole vector is what exposes crossed wiring. With the names typed beforehand, it holds dawn.jpg, sky.bmp, dusk.jpg, night.jpg and clock.exe. Every name is different, so a button that opens on another row's file shows the wrong name, and a button that writes into another row changes the wrong element.

Take the imagined slip where `BitBtn3` works on `E2hiru`. Under the present lines nothing fails. Under the new lines, the cancelled run for `BitBtn3` reports sky.bmp where dusk.jpg is expected. In the confirmed run, the second element becomes the path ending in chosen-dusk.jpg and the third stays dusk.jpg, so the vector comparison fails too.

For correct wiring, take `BitBtn6`. Today its box is set to clock.exe, the dialog is cancelled, and the box still reads clock.exe. The new cancelled test checks the same thing and also that the four picture boxes are unchanged. The new confirmed test picks chosen-clock.exe in the dialog's folder and expects the fifth box to hold that full path while the picture boxes keep the paths picked just before.

I type short relative names before browsing instead of relying on the texts that come from the settings file. The present test already opens the dialog on such names, sky.bmp and clock.exe, so the new rows follow a case that is known to make sense. Full paths into folders that do not exist are a different question, about how the system's dialog treats them, and would muddy a test about rows.

The checks on the read-only box, the sizing frame and the preview pane now run for all five rows. The form has a single `OD1`, an `OpenPictureDialog`, and the form's private `Browse` takes only the edit box and the filter index. These properties should therefore probably be the same for the companion program as for the pictures. The filter is the one thing expected to differ between the two kinds of row.

Confirming needs real files, since the chosen path must exist for the dialog to accept it. The present test writes chosen.jpg by hand and deletes it on its last line. With five files, I let `RealDialog` make them through `MakeFile` and remember them in `made`. Its destructor deletes them before it tries to remove the folder. Their content stays "not a picture", because neither test depends on decoding.

The second test ends by clicking `BitBtn8`, the OK button, and reading the store's settings. Saving loads the file again afterwards, so the four `ImagePath` values and `Companion.File` have made the trip through the profile functions. They must equal the paths picked, the form must be hidden and no error box may have been recorded. That ties a browsed file to what is stored, which a check on the edit box alone does not do.

What these tests pin down is the pairing of button, box and filter, the absence of side effects on the other path boxes, and the save. Splitting cancelled and confirmed runs into two tests keeps each failure readable, and `SCOPED_TRACE` names the button in both. The only new header is `<iterator>`, for `std::size` in the loop that needs an index. The changes are confined to test code, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
         SettingServices{settings, desktop, shell, files, clock, darkMode});
   }
   ~RealDialog() {
+    for (const std::string& path : made) DeleteFileA(path.c_str());
     DeleteFileA(ini.c_str());
     RemoveDirectoryA(dir.c_str());
   }
@@ -74,6 +76,12 @@
       if (component->Name == name) return dynamic_cast<WinControl*>(component);
     return nullptr;
   }
+  // Makes a file in the dialog's folder, gone with the dialog; its full path.
+  std::string MakeFile(const std::string& name) {
+    made.push_back(dir + name);
+    std::ofstream(made.back(), std::ios::binary) << "not a picture";
+    return made.back();
+  }
   // Presses a key in the focused window and lets the loop route it.
   void Press(UINT key) {
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
@@ -84,6 +92,7 @@
   RecordingWin32Ui ui;
   Application application;
   std::string dir, ini;
+  std::vector<std::string> made;  // by MakeFile
   FakeProcess process;
   SystemProfileFile profile;
   SettingsStore settings{profile, process};
@@ -492,11 +501,10 @@
   EXPECT_TRUE(d.ui.boxes.empty());
 }
 
-// What the user finds in the open-file dialog, and then does there.
+// What the user finds in the open-file dialog.
 struct FileDialogVisit {
   std::string filter, fileName;
   bool readOnlyShown = true, sizeable = false, preview = false;
-  std::string choose;  // empty: cancel
 };
 
 BOOL CALLBACK FindFileDialog(HWND window, LPARAM found) {
@@ -505,17 +513,28 @@
   return FALSE;
 }
 
-TEST(SettingDialogWin32, BrowseRunsTheFileDialogOnTheRowsFilterAndFile) {
-  RealDialog d(96);
-  d.sg->Show();
-  const std::string chosen = d.dir + "chosen.jpg";
-  std::ofstream(chosen, std::ios::binary) << "not a picture";
-
-  // The file dialog runs its own loop; a timer of ours looks into it from there.
-  FileDialogVisit visit;
-  auto* timer = new Timer(d.sg);
-  timer->SetInterval(100);
-  timer->SetOnTimer([&](Component*) {
+// The user at the open-file dialog. The dialog runs its own loop; a timer of ours looks into
+// it from there, notes what it shows and answers it.
+class FileDialogUser {
+ public:
+  explicit FileDialogUser(Component* owner) : timer_(new Timer(owner)) {
+    timer_->SetInterval(100);
+    timer_->SetOnTimer([this](Component*) { Look(); });
+  }
+  ~FileDialogUser() { delete timer_; }
+  FileDialogUser(const FileDialogUser&) = delete;
+  FileDialogUser& operator=(const FileDialogUser&) = delete;
+
+  // Presses a browse button and picks the file choose in its dialog; cancels when empty.
+  FileDialogVisit Browse(BitBtn* button, const std::string& choose = "") {
+    visit_ = {};
+    choose_ = choose;
+    button->Click();
+    return visit_;
+  }
+
+ private:
+  void Look() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
@@ -523,43 +542,97 @@
     wchar_t text[256] = L"";
     SendMessageW(filter, CB_GETLBTEXT, SendMessageW(filter, CB_GETCURSEL, 0, 0),
                  reinterpret_cast<LPARAM>(text));
-    visit.filter = Utf8(text);
+    visit_.filter = Utf8(text);
     HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-    visit.fileName = TextOf(name);
-    visit.readOnlyShown = IsWindowVisible(GetDlgItem(dialog, chx1));
-    visit.sizeable = GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME;
+    visit_.fileName = TextOf(name);
+    visit_.readOnlyShown = IsWindowVisible(GetDlgItem(dialog, chx1));
+    visit_.sizeable = GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME;
     HWND page = FindWindowExA(dialog, nullptr, "#32770", nullptr);
-    visit.preview = page && GetDlgItem(page, 0x3000);
-    if (visit.choose.empty()) {
+    visit_.preview = page && GetDlgItem(page, 0x3000);
+    if (choose_.empty()) {
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     } else {
-      SetWindowTextW(name, Utf16(visit.choose.c_str()).c_str());
+      SetWindowTextW(name, Utf16(choose_).c_str());
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
-  });
-
-  SetWindowTextW(d.Window(d.sg->E2hiru), Utf16("sky.bmp").c_str());
-  d.sg->BitBtn2->Click();
-  EXPECT_EQ(visit.filter, "対応ﾌｫｰﾏｯﾄ (*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.tif;*.tiff)");
-  EXPECT_EQ(visit.fileName, "sky.bmp");
-  EXPECT_FALSE(visit.readOnlyShown);
-  EXPECT_TRUE(visit.sizeable);
-  EXPECT_TRUE(visit.preview);
-  EXPECT_EQ(d.sg->E2hiru->Text(), "sky.bmp");  // cancelled: unchanged
-
-  visit = {};
-  visit.choose = chosen;
-  d.sg->BitBtn2->Click();
-  EXPECT_EQ(d.sg->E2hiru->Text(), chosen);
-
-  visit = {};
-  SetWindowTextW(d.Window(d.sg->E6exe), Utf16("clock.exe").c_str());
-  d.sg->BitBtn6->Click();
-  EXPECT_EQ(visit.filter, "実行ﾌｧｲﾙ (*.exe)");
-  EXPECT_EQ(visit.fileName, "clock.exe");
-  EXPECT_EQ(d.sg->E6exe->Text(), "clock.exe");
-  delete timer;
-  DeleteFileA(chosen.c_str());
+  }
+
+  Timer* timer_;
+  FileDialogVisit visit_;
+  std::string choose_;  // empty: cancel
+};
+
+constexpr char kPictureFilter[] =
+    "対応ﾌｫｰﾏｯﾄ (*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.gif;*.tif;*.tiff)";
+constexpr char kProgramFilter[] = "実行ﾌｧｲﾙ (*.exe)";
+
+// A browse button, the box it fills, the filter it opens on and a name to type in the box.
+struct BrowseRow {
+  BitBtn* TsgForm::*button;
+  Edit* TsgForm::*edit;
+  const char* filter;
+  const char* typed;
+};
+
+const BrowseRow kBrowseRows[] = {
+    {&TsgForm::BitBtn1, &TsgForm::E1asa, kPictureFilter, "dawn.jpg"},
+    {&TsgForm::BitBtn2, &TsgForm::E2hiru, kPictureFilter, "sky.bmp"},
+    {&TsgForm::BitBtn3, &TsgForm::E3yuu, kPictureFilter, "dusk.jpg"},
+    {&TsgForm::BitBtn4, &TsgForm::E4yoru, kPictureFilter, "night.jpg"},
+    {&TsgForm::BitBtn6, &TsgForm::E6exe, kProgramFilter, "clock.exe"},
+};
+
+void TypeNames(RealDialog& d) {
+  for (const BrowseRow& row : kBrowseRows)
+    SetWindowTextW(d.Window(d.sg->*row.edit), Utf16(row.typed).c_str());
+}
+
+// The path boxes' texts, in the order of kBrowseRows.
+std::vector<std::string> PathsOf(TsgForm* sg) {
+  std::vector<std::string> paths;
+  for (const BrowseRow& row : kBrowseRows) paths.push_back((sg->*row.edit)->Text());
+  return paths;
+}
+
+TEST(SettingDialogWin32, BrowseRunsTheFileDialogOnTheRowsFilterAndFile) {
+  RealDialog d(96);
+  d.sg->Show();
+  TypeNames(d);
+  const std::vector<std::string> typed = PathsOf(d.sg);
+  FileDialogUser user(d.sg);
+  for (const BrowseRow& row : kBrowseRows) {
+    SCOPED_TRACE((d.sg->*row.button)->Name);
+    const FileDialogVisit visit = user.Browse(d.sg->*row.button);
+    EXPECT_EQ(visit.filter, row.filter);
+    EXPECT_EQ(visit.fileName, row.typed);
+    EXPECT_FALSE(visit.readOnlyShown);
+    EXPECT_TRUE(visit.sizeable);
+    EXPECT_TRUE(visit.preview);
+    EXPECT_EQ((d.sg->*row.edit)->Text(), row.typed);  // cancelled: unchanged
+    EXPECT_EQ(PathsOf(d.sg), typed);
+  }
+}
+
+TEST(SettingDialogWin32, AFileChosenFillsItsOwnRowAndIsSavedByOk) {
+  RealDialog d(96);
+  d.sg->Show();
+  TypeNames(d);
+  std::vector<std::string> paths = PathsOf(d.sg);
+  FileDialogUser user(d.sg);
+  for (size_t i = 0; i < std::size(kBrowseRows); ++i) {
+    const BrowseRow& row = kBrowseRows[i];
+    SCOPED_TRACE((d.sg->*row.button)->Name);
+    paths[i] = d.MakeFile(std::string("chosen-") + row.typed);
+    user.Browse(d.sg->*row.button, paths[i]);
+    EXPECT_EQ(PathsOf(d.sg), paths);  // the other rows as they were
+  }
+
+  d.sg->BitBtn8->Click();
+  EXPECT_FALSE(IsWindowVisible(d.Window(d.sg)));
+  const Settings& saved = d.settings.settings();
+  for (size_t i = 0; i < saved.Slots.size(); ++i) EXPECT_EQ(saved.Slots[i].ImagePath, paths[i]);
+  EXPECT_EQ(saved.Companion.File, paths.back());
+  EXPECT_TRUE(d.ui.boxes.empty());
 }
 
 }  // namespace
